UnknownRuleFields reveals a rule whose component or field no longer exists, but it stays silent when the field exists and has changed type. A range rule on a field that is now a string, or a required rule on a field that is no longer a reference, counts as healthy although it has no value to judge. Such rules should be listed too, in a line that names the field, says what it holds now and what the rule needs. The number field that a conditional rule depends on needs the same treatment. Lines for missing fields keep their present form.

UnknownRuleFields builds a fresh component for each rule, runs a FieldLookup over its Fields list, and reports the rule only when `lookup.found` is false. But `found` becomes true as soon as any field has the right name, whatever its type. The lookup does keep `number` and `refSet` empty when the field is neither a number nor a reference, and its comment says this lets callers tell a wrong type from a bad value. The test of the table never uses that distinction.

The gap matters because a rule of the wrong type is as dead as a misspelt one. The check of real content probably acts only on a number or a reference that was really read, so a field of another type passes without a problem. That is a reasonable choice there, since a content author cannot repair the rule table. It does mean that UnknownRuleFields has to speak up, because nothing else is likely to notice that the rule has stopped checking anything.

Suppose a minimum rule covers `_randomRadius` of PathPoint, and that field becomes a std::string. Today the string overload of Visit calls Seen, `found` turns true, and the rule adds nothing to the result. With the new code it adds "PathPoint._randomRadius is a string, not a number". If the field is renamed instead, `found` stays false, and the line is "PathPoint._randomRadius" both before and after.

A conditional rule needs more care, because its two names want different types. The field itself is a reference, while `when` is compared with an int and so has to be read as a number. I therefore decide per name: a reference is wanted only when the rule is `required` and the name at hand is `rule.field`. If `_moveTrigger` of Enemy were turned into a bool, the present code would accept it, since the bool overload marks it as found. The new code reports "Enemy._moveTrigger is a bool, not a number".

I could report just "not a number" from the two optionals and leave the visitor alone. That would be shorter, but whoever reads the line would then have to open the component to learn what the field became. Each Visit overload already knows the type it was called for, so passing a word for it to Seen is cheap, and the message explains itself. Int and float share the word "number", because both fill `number` and a rule treats them alike. An enum arrives through the int overload, so it counts as a number as well.

The test must ask whether the optional has a value, not what that value is. A freshly created component usually has null references, so `refSet` holds false for a perfectly good reference field. Reading that false as a failure would list nearly every required rule. In the same way, a number of 0 is still a number. TypeFault therefore looks only at `has_value()`, and it is consulted only once the field has been found, so `kind` is always filled when it goes into the message. An unregistered type still leaves the lookup untouched, and its fields are still listed by name alone.

The return type and the signature stay as they are, so code that uses the function still compiles. What a caller can notice is an additional kind of line in the vector. A test already expects the joined result to be empty for the real table, and that expectation now also covers types. I expect it to hold, because the rules are written for numbers and references, but the declared types of the ruled fields still have to be checked. If one did not fit, the new line would point at a rule that has been doing nothing.

That existing expectation is the main thing to keep, since it now fails whenever a ruled field changes to a type its rule cannot judge. The table is fixed, so a test cannot easily feed in a broken rule without a component made for the purpose, and I do not want to widen the interface for that. Two comments need to follow the behaviour: the one at the top that explains what UnknownRuleFields reveals, and the one saying that only the names of a fresh component's fields matter.

@@ -2,8 +2,9 @@
  * Matches a table of rules by type name against each component of an object tree, reads the named
  * field through the component's own Fields visitor, and appends a problem when the value fails.
  * FieldLookup is the visitor behind every read here: the checked values, the conditions of
- * conditional rules, and the test of the table itself. A rule whose field is not found produces no
- * problem during the check, so UnknownRuleFields is what reveals a misspelt or outdated rule.
+ * conditional rules, and the test of the table itself. A rule whose field is not found, or holds a
+ * type the rule cannot judge, produces no problem during the check, so UnknownRuleFields is what
+ * reveals a misspelt or outdated rule.
  */
 #include "app/FieldRules.h"
 
@@ -114,36 +115,40 @@
     bool found = false;
     std::optional<double> number;
     std::optional<bool> refSet;
-
-    // Types without a rule of their own only mark the field as found.
-    void Visit(const char* name, bool&) override { Seen(name); }
+    // The type of the found field in words, for messages; empty until one is found.
+    const char* kind = "";
+
+    // Types without a rule of their own only mark the field as found and note its type.
+    void Visit(const char* name, bool&) override { Seen(name, "bool"); }
     void Visit(const char* name, int& value) override {
-        if (Seen(name))
+        if (Seen(name, "number"))
             number = value;
     }
     void Visit(const char* name, float& value) override {
-        if (Seen(name))
+        if (Seen(name, "number"))
             number = value;
     }
-    void Visit(const char* name, std::string&) override { Seen(name); }
-    void Visit(const char* name, engine::Vec2&) override { Seen(name); }
-    void Visit(const char* name, engine::Vec3&) override { Seen(name); }
-    void Visit(const char* name, engine::Quat&) override { Seen(name); }
-    void Visit(const char* name, engine::Color&) override { Seen(name); }
+    void Visit(const char* name, std::string&) override { Seen(name, "string"); }
+    void Visit(const char* name, engine::Vec2&) override { Seen(name, "Vec2"); }
+    void Visit(const char* name, engine::Vec3&) override { Seen(name, "Vec3"); }
+    void Visit(const char* name, engine::Quat&) override { Seen(name, "Quat"); }
+    void Visit(const char* name, engine::Color&) override { Seen(name, "Color"); }
     void VisitRef(const char* name, engine::RefBase& ref, const engine::RefKind&) override {
-        if (Seen(name))
+        if (Seen(name, "reference"))
             refSet = ref.Raw() != nullptr;
     }
-    void VisitList(const char* name, engine::ListAccess&) override { Seen(name); }
-    void VisitStruct(const char* name, engine::StructAccess&) override { Seen(name); }
+    void VisitList(const char* name, engine::ListAccess&) override { Seen(name, "list"); }
+    void VisitStruct(const char* name, engine::StructAccess&) override { Seen(name, "struct"); }
 
 private:
     std::string_view _name;
 
     // `found` stays true for the rest of the visit, while the result speaks of the current field
     // alone; returning `found` would let later fields overwrite the value.
-    bool Seen(const char* name) {
+    bool Seen(const char* name, const char* type) {
         found = found || _name == name;
+        if (_name == name)
+            kind = type;
         return _name == name;
     }
 };
@@ -215,6 +220,15 @@
     }
 }
 
+// How the type of a found field defeats its rule, worded to follow the field's name, or "".
+// CheckComponent passes over such a field in silence, so the rule would check nothing.
+std::string TypeFault(const FieldLookup& lookup, bool wantsRef) {
+    const bool fits = wantsRef ? lookup.refSet.has_value() : lookup.number.has_value();
+    if (fits)
+        return {};
+    return std::string(" is a ") + lookup.kind + ", not a " + (wantsRef ? "reference" : "number");
+}
+
 }  // namespace
 
 // An int comes back as a double, which holds any 32-bit value exactly.
@@ -240,7 +254,7 @@
 std::vector<std::string> UnknownRuleFields() {
     std::vector<std::string> unknown;
     for (const FieldRule& rule : kRules) {
-        // A fresh component is enough, since only the names of its fields matter here.
+        // A fresh component is enough, since only the names and types of its fields matter here.
         auto component = engine::ComponentRegistry::Create(rule.component);
         // `when` is null for unconditional rules. A conditional rule can add two lines, one for
         // each name.
@@ -252,8 +266,13 @@
             // unknown too.
             if (component)
                 component->Fields(lookup);
+            const std::string line = std::string(rule.component) + "." + field;
+            // A condition is read as a number, even where the rule itself wants a reference.
+            const bool wantsRef = rule.required && field == rule.field;
             if (!lookup.found)
-                unknown.push_back(std::string(rule.component) + "." + field);
+                unknown.push_back(line);
+            else if (const std::string fault = TypeFault(lookup, wantsRef); !fault.empty())
+                unknown.push_back(line + fault);
         }
     }
     return unknown;
